When a tile file cannot be opened or measured, openFileIfNecessary gives only the number of the failing step, and the size and time queries give only 2. A host cannot tell a missing file, which it should download again, from a lack of file descriptors, which passes. After such a failure, errno should reliably hold the cause: the system's own error where there is one, EINVAL when the tile has no file name, and EBADMSG when the file does not start with four copyright digits. Result codes and log texts stay as they are.

OpenAndMeasure returns a code for each failing step, but some of these codes cover several situations that a host would treat differently. Code 3 means that std::fopen returned a null pointer. The reason may be a missing file, a refused permission or an exhausted descriptor table. Code 4 means that fewer than four bytes were read, either because the file is too short or because the read itself failed. The size and time queries are coarser still, since getFileSize64 and getFileTime64 turn every failure of openFileIfNecessary into 2.

The system already supplies the missing detail through errno, but nothing here makes that value dependable. After a failed step, openFileIfNecessary calls ostrel::log_error and may then call std::fclose. The log line goes to a sink that the host can replace, so arbitrary code may run before the caller regains control. The two 64-bit queries then log a second line of their own. Any of these calls may change errno. In addition, some failures never set it: a null fileName, a file that ends before the fourth digit, and digits that do not parse. In those cases a caller reads whatever an earlier, unrelated call left behind.

I want errno to carry the cause, because it fits the existing interface. The int results are numbers per failure site, and tests compare the result of openFileIfNecessary with expected codes, so splitting code 3 into several codes would break that contract. An accessor for the last error would need a declaration in the class and perhaps another member, which is a wider change than the need justifies. Putting the reason into the log text would help a person reading it, but not a host that has to choose between a new download and a later retry.

Two things are needed. First, each failing step in OpenAndMeasure has to leave a meaningful errno. fopen, fseeko, ftello, fileno and fstat already do so on POSIX systems. For the null name I set EINVAL. For a short file and for digits that do not parse I set EBADMSG, because in both cases the content is wrong and no system call has failed. Second, the value has to survive the logging and the closing. A small scope object that saves errno when it is constructed and restores it when it is destroyed does this with one line in each failure branch, and it also covers the early return in the two queries.

The short read needs care, because fread reports a short count for both an end of file and a read error. If I set EBADMSG in both cases, I would hide a real system error. A directory is the simplest example: on Linux, fopen with mode "r" accepts it, and the read then fails with EISDIR. So I check std::ferror and set EBADMSG only when the stream has no error. The result is 4 either way.

Take a fileName that names no existing file. At present openFileIfNecessary returns 3, and errno is ENOENT only if the log sink happened to leave it alone. With the change it returns 3 and errno is ENOENT whatever the sink did, and getFileSize64 returns 2 with the same ENOENT. Now take a file that holds only the two bytes "00". At present the result is 4 and errno is a leftover value. With the change the result is still 4 and errno is EBADMSG.

The success path keeps its behaviour. It already sets errno to 0 before calling fileno, so errno says something about the file only after a failure, and the comment on openFileIfNecessary should say so. Other operations also call openFileIfNecessary and map its failure to a code of their own. They probably log afterwards, so I promise the cause only for openFileIfNecessary and for the size and time queries.

A test should install a log sink that overwrites errno on every line, because without one the present code could pass by luck. It should then check the result and errno together for a tile without a name, a missing file, a two-byte file, a file starting with "00x0" and a directory. The missing file should also go through getFileSize64 and getFileTime64, since their additional log line is a separate chance to lose the value.

@@ -18,22 +18,43 @@
 
 constexpr char kTag[] = "TileFile";
 
+// Keeps errno as the failing step left it: the logging and the closing that
+// follow may change it, and it is restored at the end of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
 // Opens the named file and takes its copyright prefix end, size and time.
 // Returns 0 or the code of the failing step; on failure the stream may be
-// left open for the caller to close.
+// left open for the caller to close, and errno tells the cause: the
+// system's own error, EINVAL for a tile without a file name, EBADMSG for a
+// file that does not start with the copyright digits.
 int OpenAndMeasure(TileFileImp& tile) {
-  if (tile.fileName == nullptr) return 2;
+  if (tile.fileName == nullptr) {
+    errno = EINVAL;
+    return 2;
+  }
   tile.fileHandle = std::fopen(tile.fileName, "r");
   if (tile.fileHandle == nullptr) return 3;
 
   unsigned char digits[stored_tile::CopyrightDigits::kEncodedLength];
   if (std::fread(digits, 1, sizeof(digits), tile.fileHandle) !=
       sizeof(digits)) {
+    // A failed read has set errno; the mere end of the file has not.
+    if (std::ferror(tile.fileHandle) == 0) errno = EBADMSG;
     return 4;
   }
   int textLength = 0;
   if (TileFileImp::getCopyrightTextLength(textLength, digits, sizeof(digits)) !=
       0) {
+    errno = EBADMSG;
     return 5;
   }
   tile.copyrightPrefixEnd =
@@ -71,10 +92,14 @@
 
 }  // namespace
 
+// After a failure errno holds the cause, as OpenAndMeasure describes it;
+// getFileSize64 and getFileTime64 hand it on. After a success errno means
+// nothing.
 int TileFileImp::openFileIfNecessary() {
   if (fileHandle != nullptr) return 0;
   const int result = OpenAndMeasure(*this);
   if (result != 0) {
+    const ErrnoKeeper keeper;
     ostrel::log_error(kTag, "openFileIfNecessary failure %d\n", result);
     if (fileHandle != nullptr) {
       // Opened for reading only: its close has nothing to lose.
@@ -87,6 +112,7 @@
 
 int TileFileImp::getFileSize64(int64_t& size) {
   if (openFileIfNecessary() != 0) {
+    const ErrnoKeeper keeper;
     ostrel::log_error(kTag, "getFileSize result %d", 2);
     return 2;
   }
@@ -96,6 +122,7 @@
 
 int TileFileImp::getFileTime64(int64_t& time) {
   if (openFileIfNecessary() != 0) {
+    const ErrnoKeeper keeper;
     ostrel::log_error(kTag, "getFileTime result %d", 2);
     return 2;
   }
